The CLI tests for check-scale give --net-tol only a value that must be refused, so an accepted net tolerance that has no effect would go unnoticed. --gross-tol has the opposite gap: no refused value is tested. The base load is also always the original scaling, so a load scaled higher than its check is untested.

Please cover the load's JSON verdict and the exit status with neither, either and both tolerances widened, in both file orders. Also cover the gross figures with the files swapped, and the refusal of a negative gross tolerance.

The exit status test runs --net-tol with -1 and expects status 64. That proves the option is recognised and that a negative value is refused, but not that an accepted value reaches the comparison. If the command parsed --net-tol 5 and then dropped it, the check on -1 would still pass. The same group of checks has no line for a negative --gross-tol, although CheckScaleTolerances::problem() promises that negative values are refused without distinguishing gross from net.

The second gap is direction. The fixture writes a base load and a copy with a wider top, and the base load serves as the original wherever the two are compared. The original's volume is therefore always the smaller one. VolumeDifference defines the difference as original minus check, so the tests only see negative differences. A verdict that tested only for a shortfall, and let an over-scaled original through, would satisfy them.

The figures can be worked out from the fixture loads. The base load has 429 l gross, 15 l cull and 414 l net. With log 1's top at 22 its gross volume goes from 256 l to 272 l, so the wider load has 445 l gross and 430 l net. With the base load as original, the load differs by -16/445, about -3.60 % gross, and -16/430, about -3.72 % net. Swapped, the values are 16/429, about 3.73 %, and 16/414, about 3.86 %. The group of the first two logs differs slightly more: at most 16/409, about 3.91 % gross, and 16/394, about 4.06 % net.

Those numbers make 5 a good widened tolerance. It lies above each of these percentages, while the default tolerances of 1 % gross and 2 % net lie below them. The group and the load then agree on the outcome in each case, so the expected exit status does not depend on whether the command decides it by the load or by the groups. A value such as 3.7 for gross would separate the two in the normal order, but the expected status would then rest on a rule I would have to check first, so I stay away from it.

Four option sets cover the verdict: none, gross only, net only and both. GroupComparison::verdict() documents its four texts, and each set leads to a different one: "outside gross and net", "outside net", "outside gross" and "within". The last goes with status 0, the others with 1. As an example, --net-tol 5 alone must give "outside gross" and status 1. The present lines have no run that would notice if it gave "outside gross and net" instead, whereas the new test fails on exactly that. A table fits better than four separate tests, because the cases differ only in options and expected result.

I run each row of the table in both file orders, because the verdict should not depend on which scaler measured more. The tolerances are described as what a check scale must agree within, which I read as applying to both signs. The swapped order under default tolerances is the case that would expose a one-sided comparison: 3.73 % gross and 3.86 % net must still be outside.

A verdict alone does not pin down the figures, so the swapped order also gets its own test. It expects 0.445 for the original, 0.429 for the check, 0.016 for the difference and 1600 / 429 for the percent. The percent is a quotient, so I compare it within 1e-9, and the other three exactly. I also expect the check value of log 1's differing field to be "20", which shows that the field values change sides along with the volumes.

Both new tests need the same command line with --json and some options appended, so a small static helper in the fixture builds it. Its first argument is the original and its second the check, as on the command line. The options are a std::vector<std::string>, so I include the headers for both types directly. The helper writes no PDF, since the verdict and the figures come from the JSON on standard output; --json probably needs no output file, just as the text run in the exit status test names none.

The negative --gross-tol check belongs beside its --net-tol counterpart and expects the same 64. The opening comment describes the exit status test as the second one, which stops being true once two tests stand before it, so it has to describe the new order. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs brimlo-cli's check-scale command on a base load and on a copy with a wider top. The first
  * test checks the JSON figures and compares the PDF with the program's own report of the same
- * comparison. The second test checks the exit statuses. The fixture writes both load files before
- * each test.
+ * comparison. The next two tests check the verdict under the tolerance options and the figures
+ * with the two files swapped. The last test checks the exit statuses. The fixture writes both load
+ * files before each test.
  */
 #include "PdfWords.h"
 #include "cli/CliTestSupport.h"
@@ -11,6 +12,8 @@
 #include "reports/CheckScaleReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brimlo::testing {
 namespace {
@@ -21,6 +24,14 @@
     // temp is declared first, so it already exists when these initialisers write into it.
     std::string original = WriteLoad(temp / "original.txt", CheckScaleBaseLoad());
     std::string check = WriteLoad(temp / "check.txt", CheckScaleWiderTop());
+
+    // Runs check-scale with JSON output; the first file is the original, the second the check.
+    static CliResult RunJson(const std::string& first, const std::string& second,
+                             const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"check-scale", first, second, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
 };
 
 TEST_F(CheckScaleCli, JsonFiguresVerdictAndThePdfOfTheProgram) {
@@ -57,6 +68,36 @@
         EXPECT_EQ(got[0].words[w].text, want[0].words[w].text);
 }
 
+TEST_F(CheckScaleCli, EachToleranceOptionMovesItsOwnPartOfTheVerdict) {
+    // The defaults allow 1 % gross and 2 % net. The load and its group "S  GR 01" differ by 3 to
+    // 5 % in both volumes, whichever file is the original.
+    const struct {
+        std::vector<std::string> options;
+        const char* verdict;
+        int exitCode;
+    } cases[] = {{{}, "outside gross and net", 1},
+                 {{"--gross-tol", "5"}, "outside net", 1},
+                 {{"--net-tol", "5"}, "outside gross", 1},
+                 {{"--gross-tol", "5", "--net-tol", "5"}, "within", 0}};
+    for (const auto& c : cases) {
+        for (const CliResult& r :
+             {RunJson(original, check, c.options), RunJson(check, original, c.options)}) {
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.verdict << ": " << r.err;
+            EXPECT_EQ(JsonAt(r.out, "load/verdict").toString().toStdString(), c.verdict);
+        }
+    }
+}
+
+TEST_F(CheckScaleCli, SwappedFilesGiveAPositiveDifferenceOverTheOtherGross) {
+    // The wider top is now the original's: 445 l gross against 429 l in the check scale.
+    const CliResult r = RunJson(check, original, {});
+    EXPECT_EQ(JsonAt(r.out, "load/gross/original").toDouble(), 0.445) << r.err;
+    EXPECT_EQ(JsonAt(r.out, "load/gross/check").toDouble(), 0.429);
+    EXPECT_EQ(JsonAt(r.out, "load/gross/difference").toDouble(), 0.016);
+    EXPECT_NEAR(JsonAt(r.out, "load/gross/percent").toDouble(), 1600.0 / 429, 1e-9);
+    EXPECT_EQ(JsonAt(r.out, "logs/0/fields/0/check").toString(), QStringLiteral("20"));
+}
+
 TEST_F(CheckScaleCli, ExitStatusTellsWithinOutsideAndMistakes) {
     // A load checked against itself lies within every tolerance.
     EXPECT_EQ(RunCli({"check-scale", original, original}).exitCode, 0);
@@ -67,6 +108,7 @@
     // name on stderr.
     EXPECT_EQ(RunCli({"check-scale", original, check, "--defect-factor", "0.2"}).exitCode, 64);
     EXPECT_EQ(RunCli({"check-scale", original, check, "--net-tol", "-1"}).exitCode, 64);
+    EXPECT_EQ(RunCli({"check-scale", original, check, "--gross-tol", "-1"}).exitCode, 64);
     const CliResult missing = RunCli({"check-scale", original, (temp / "none.txt").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
